The critical value for a test's tail is worked out twice in the normal tails code: once on plain doubles when alpha is a Float, and once more through the runtime's operations for any other kind. The choice between "two-tailed", "right-tailed" and everything else is spelled out in both, so a change to one can silently miss the other. The tail and quantile Function values also repeat the same argument handling four times. We want each rule stated once. Results, errors and counted work steps must stay exactly as they are for callers.

After check_probability returns, critical_value_of splits on the kind of alpha. A Float is unpacked into a double, its steps are counted by hand with steps(2) or steps(1), and the probability is wrapped again with real_value. Any other kind goes through Num arithmetic. Both halves then make the same decision: halve alpha for "two-tailed", use it whole otherwise, and negate the quantile unless tails is one of the two named texts. Even the comment about "left-tailed" is written twice.

The Float half exists to reproduce on doubles what the runtime operators do, so the question is whether it does anything they do not. According to the runtime headers, `/` and `-` on two Floats each count one step and then compute directly on the doubles, without allocating. That is the same arithmetic and the same count as the hand-written half: two steps for "two-tailed" and one for the rest. The special case therefore buys nothing beyond a second copy of the rule, and I can keep the Num form for every kind of alpha.

The opposite choice, keeping the double version and dropping the Num one, would be wrong. The present code deliberately accepts an alpha that is not a Float after validation, and reading it as a double could change its result. The validator is documented to return a Float, so that path is probably rare, but nothing is gained by removing it. I could also keep both halves and share only the tail decision, but the hand-counted steps would then still have to agree with the operators by inspection.

In the single version I settle the two text comparisons first, then take tail_area as alpha halved or whole, and ask ppf for 1.0 - tail_area. Only a tails value that matches neither text has its quantile negated. With alpha 0.05 and "two-tailed", the present Float half counts two steps and calls ppf with 1.0 - 0.05 / 2.0, about 0.975; the new lines count a division and a subtraction and pass the same double. With alpha 0.05 and "left-tailed", both count one step, call ppf with about 0.95 and negate the answer, which for the normal quantile is about -1.645.

Failures need the same care. A refused step stops the body with the work limit error in both forms, because the Num operators throw the error that the explicit fail call throws today. The comparisons count no step, so making both of them up front does not move the point at which a limit strikes. A ppf that is not a Function is still rejected only when it is called, after the arithmetic, so an exhausted budget still wins over the type error.

The second repetition is in the Function values. normal_lower_tail, normal_upper_tail, normal_quantile and t_quantile each build a lambda over a span of arguments, take the first one through detail::first_arg and forward it. I put that wrapping into one small template, first_arg_function, which takes a callable of one PyValue. An empty call still passes None on, extra arguments are still ignored, and t_quantile still owns its df inside the captured callable.

One detail decides the template's shape. normal_cdf, normal_sf and normal_ppf are each overloaded on PyValue and double, so a plain deduced parameter cannot tell which one is meant. Giving F the default PyResult (*)(PyValue) settles it: deduction finds no single answer, the default applies, and the PyValue overload is selected. A non-template helper taking that pointer type would serve the three normal functions but not t_quantile, which needs its capture. I leave a comment on the default because it looks odd without one.

Tests should pin the three tail choices for a Float alpha, including an unknown text behaving as "left-tailed", and compare the step count of a completed call along with the value. A limit that allows only the division of a "two-tailed" alpha is worth a case too, since that is where two ways of counting could part. For the Function values, a call with an extra argument and a call with none cover the shared wrapping.

@@ -32,26 +32,27 @@
 
 namespace {
 
+// The Function value x -> f(x) of its first argument. The default of F picks
+// the PyValue form of a function that is also overloaded for doubles, where
+// F cannot be deduced from the name alone.
+template <class F = PyResult (*)(PyValue)>
+PyValue first_arg_function(F f) {
+    return make_function([f = std::move(f)](std::span<const PyValue> args) -> PyResult {
+        return f(detail::first_arg(args));
+    });
+}
+
 Num critical_value_of(const PyValue& ppf, PyValue alpha, const PyValue& tails) {
     alpha = must(check_probability(std::move(alpha), make_str("alpha"), PyValue::boolean(true)));
-    if (alpha.is(Tag::Float)) {
-        const double a = alpha.as_float();
-        if (values_equal(tails, make_str("two-tailed"))) {
-            if (!steps(2)) fail(work_limit_error());
-            return detail::call_function(ppf, real_value(1.0 - a / 2.0));
-        }
-        if (!steps(1)) fail(work_limit_error());
-        const PyValue p = real_value(1.0 - a);
-        if (values_equal(tails, make_str("right-tailed"))) return detail::call_function(ppf, p);
-        // "left-tailed", and any text that is not one of the other two.
-        return -Num(detail::call_function(ppf, p));
-    }
-    // A probability of another kind, through the runtime's operations.
-    if (values_equal(tails, make_str("two-tailed"))) return detail::call_function(ppf, 1.0 - Num(alpha) / 2.0);
-    Num p = 1.0 - Num(alpha);
-    if (values_equal(tails, make_str("right-tailed"))) return detail::call_function(ppf, p);
+    const bool two_tailed = values_equal(tails, make_str("two-tailed"));
+    const bool right_tailed = values_equal(tails, make_str("right-tailed"));
+    // Through the runtime's operations, whatever kind of number alpha is: on
+    // a Float they compute on the double itself, one counted step each.
+    const Num tail_area = two_tailed ? Num(alpha) / 2.0 : Num(alpha);
+    Num quantile = detail::call_function(ppf, 1.0 - tail_area);
+    if (two_tailed || right_tailed) return quantile;
     // "left-tailed", and any text that is not one of the other two.
-    return -Num(detail::call_function(ppf, p));
+    return -quantile;
 }
 
 }  // namespace
@@ -61,21 +62,19 @@
 }
 
 PyValue normal_lower_tail() {
-    return make_function([](std::span<const PyValue> args) -> PyResult { return normal_cdf(detail::first_arg(args)); });
+    return first_arg_function(normal_cdf);
 }
 
 PyValue normal_upper_tail() {
-    return make_function([](std::span<const PyValue> args) -> PyResult { return normal_sf(detail::first_arg(args)); });
+    return first_arg_function(normal_sf);
 }
 
 PyValue normal_quantile() {
-    return make_function([](std::span<const PyValue> args) -> PyResult { return normal_ppf(detail::first_arg(args)); });
+    return first_arg_function(normal_ppf);
 }
 
 PyValue t_quantile(PyValue df) {
-    return make_function([df = std::move(df)](std::span<const PyValue> args) -> PyResult {
-        return t_ppf(detail::first_arg(args), df);
-    });
+    return first_arg_function([df = std::move(df)](PyValue p) { return t_ppf(std::move(p), df); });
 }
 
 }  // namespace qv::stats
